The test for the link under a page point barely checks where a clickable-map area ends. Its only area is the left half of the object, every point it asks for has the same vertical coordinate, and the object is always shown at the same scale in both directions. A mistake in the vertical coordinate, or one scale used for both directions, would pass unnoticed. Please cover points close to the left half's edge, an area that ends on all four sides, and a frame that shows its object at different horizontal and vertical scales. The existing checks stay.

The test places an embedded frame through PlacedObject and asks the controller for the link at points given in frame coordinates. The frame is 3000 x 3000, and its item's saved extent is set to the same size. The comment above PlacedObject says that this is ten times the object's natural extent, so the object is 300 x 300 natural units. One natural unit therefore covers ten layout units, both across and down.

The comment above the case table describes the map's only area as the left half of the natural extent, which is frame x below 1500. All four cases use y 500, and so does the check on the selected frame at the end. Of the two coordinates, only x ever decides whether a case finds a link, so the vertical coordinate could be wrong in several ways without any case failing.

The horizontal side is loose too. The hit is at x 500 and the miss on the map is at x 2000, while the edge is at 1500. A conversion that is off by a few hundred layout units would still put both points on the right side of the edge. I want two points near that edge, at x 1450 and x 1550, which are 145 and 155 natural units against an edge at 150.

I leave out x 1500 itself. The comment says "below 1500", but a point exactly on the edge tests the inclusive or exclusive rule of the rectangle and the rounding of the division, and neither is the subject here. Points five natural units to either side pin the position of the edge without resting on that rule.

For the vertical direction I need an area that does not touch the edges of the object. An area from 100 to 160 natural units in both directions serves well. In the 3000 x 3000 frame it lies between 1000 and 1600 in x and in y. The point (1500, 1500) is 150 natural units each way, so it must give the area's link. The points (500, 1500), (2800, 1500), (1500, 500) and (1500, 2800) each leave the area on one side and must give -1.

A square frame with a square object cannot show whether each direction has its own scale, because both scales are ten. The fixture fixes the size at 3000 x 3000, so this needs a way to place a frame of another height. I give PlacedObject a height parameter with 3000 as its default. The existing call stays as it is and gets the same frame as before.

The height has to go into two calls. SetSize gives the frame its size, and SetExtents gives the item the extent at which the object is shown. If only the frame changed, its box and the item's extent would disagree, and the test would describe a cropped object instead of a squeezed one. The comment above PlacedObject also has to change, since the extent is no longer ten times the natural one in every call.

With a height of 1500, one natural unit is ten layout units across and five down. The same area then lies between 1000 and 1600 in x and between 500 and 800 in y. The point (1500, 750) is 150 natural units in both directions and must hit. If the horizontal scale were used for y as well, it would become 75, which is above the area, and the case would fail.

The point (1500, 1400) catches the same mistake from the other side. Its y is 280 natural units, which is below the area, so the answer must be -1. Divided by ten it would be 140 and would wrongly count as a hit. With these two points the test fails in either direction when the scales are mixed up, and the points to the left, to the right and above complete the four sides.

I considered adding these points to the existing table. Its cases carry a flag for whether the frame has the map, and its comment describes a single area and a single scale. A second area and a second frame size would need more columns that most rows do not use. Two short tests that share one helper in the fixture read better. The helper sets the map, converts each point with the rectangle from FrameRect, and checks the returned frame, and for a hit the address and the sub-address as well.

For a miss the helper only checks that the result is -1. The frame still carries the hyperlink "plain", so -1 at those points also confirms that a mapped frame does not fall back to its hyperlink outside the area, which the existing case "on the map but outside its area" already expects for the left half. I do not check the address pointers after a miss, because the value to be left in them there is a separate question.

These expectations should hold for the program as it stands. CEmbedDocFrame::HitTestLink takes a point in frame coordinates and answers 0 when there is no link, and the item keeps its saved and natural extents as sizes with a width and a height, so the conversion is probably done separately in each direction. The natural size is the one the object reports and does not depend on the frame's height. The opening comment of the file should also mention the scaling, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The link under a page point: the frame box there, asked in its own coordinates, gives the
-// clickable-map area or the hyperlink under the point; a selected frame gives none.
+// clickable-map area or the hyperlink under the point; a selected frame gives none. A map area
+// is in the object's natural units, scaled to the frame in each direction.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,18 @@
         for (const int32_t frame : made) static_cast<CEmbedDocFrame*>(frames->GetFrame(frame))->SetOleItem(nullptr);
     }
 
-    // A page-anchored embedded frame of 3000 x 3000 on page 0 with the hyperlink "plain"; its
-    // item's saved extent is the frame's, ten times its object's natural extent.
-    int32_t PlacedObject() {
+    // A page-anchored embedded frame of 3000 x height on page 0 with the hyperlink "plain"; its
+    // item's saved extent is the frame's: ten times its object's natural width and, at the
+    // default height, ten times its natural height.
+    int32_t PlacedObject(int32_t height = 3000) {
         auto made_frame = std::make_unique<CEmbedDocFrame>();
         EXPECT_EQ(made_frame->GetHyperlinkRecord()->Address.Set(u"plain"), 1);
         const int32_t index = frames->RegisterFrame(std::move(made_frame));
         EXPECT_GE(index, 0);
         frames->SetType(index, 2);
-        frames->SetSize(index, 3000, 3000);
+        frames->SetSize(index, 3000, height);
         items.push_back(std::make_unique<CVadFrameInfo>(index));
-        items.back()->SetExtents({3000, 3000}, {});
+        items.back()->SetExtents({3000, height}, {});
         items.back()->AttachObject(std::make_unique<PictureObject>());
         static_cast<CEmbedDocFrame*>(frames->GetFrame(index))->SetOleItem(items.back().get());
         made.push_back(index);
@@ -65,6 +67,33 @@
         CALayoutRect rect;
         EXPECT_EQ(document.manager->GetFrameRect(frame, rect), 1);
         return rect;
+    }
+
+    // A point in frame coordinates and whether the map's area lies under it.
+    struct MapPoint {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool inArea;
+    };
+
+    // Gives the frame a map with one area, from 100 to 160 natural units in both directions, and
+    // expects the area's link at the points in it and no link at the others.
+    void ExpectMiddleAreaLinks(int32_t frame, const std::vector<MapPoint>& points) {
+        CClickableMapRecord* map = frames->GetClickableMapRecord(frame);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->SetMap(testing::RectangleMapBlock({100, 100, 160, 160}, u"middle", u"part")), 1);
+        const CALayoutRect rect = FrameRect(frame);
+        for (const MapPoint& p : points) {
+            const char16_t* address = nullptr;
+            const char16_t* subAddress = nullptr;
+            const CALayoutPoint at{rect.Left + p.x, rect.Top + p.y};
+            EXPECT_EQ(controller->HitTestFrameLink(0, at, address, subAddress), p.inArea ? frame : -1) << p.name;
+            if (p.inArea) {
+                EXPECT_EQ(Text(address), u"middle") << p.name;
+                EXPECT_EQ(Text(subAddress), u"part") << p.name;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<CVadFrameInfo>> items;
@@ -86,6 +115,8 @@
     const std::vector<Case> cases{
         {"without a map, the hyperlink", false, 2000, 500, 1, u"plain"},
         {"inside the map's area", true, 500, 500, 1, u"left"},
+        {"inside, near the area's edge", true, 1450, 500, 1, u"left"},
+        {"outside, near the area's edge", true, 1550, 500, 0, u""},
         {"on the map but outside its area", true, 2000, 500, 0, u""},
         {"beside the frame", true, -10, 500, 0, u""},
     };
@@ -113,5 +144,28 @@
     EXPECT_EQ(address, nullptr);
 }
 
+TEST_F(FrameLinkHitTest, AMapAreaEndsOnAllFourSides) {
+    // Ten layout units to a natural unit: the area is 1000 to 1600 in x and in y.
+    ExpectMiddleAreaLinks(PlacedObject(), {
+        {"in the area", 1500, 1500, true},
+        {"left of the area", 500, 1500, false},
+        {"right of the area", 2800, 1500, false},
+        {"above the area", 1500, 500, false},
+        {"below the area", 1500, 2800, false},
+    });
+}
+
+TEST_F(FrameLinkHitTest, AMapAreaIsScaledInEachDirectionByItself) {
+    // Ten layout units to a natural unit across but five down: the area is 1000 to 1600 in x
+    // and 500 to 800 in y. With ten down, 750 would be above it and 1400 in it.
+    ExpectMiddleAreaLinks(PlacedObject(1500), {
+        {"in the area", 1500, 750, true},
+        {"left of the area", 500, 750, false},
+        {"right of the area", 2800, 750, false},
+        {"above the area", 1500, 300, false},
+        {"below the area", 1500, 1400, false},
+    });
+}
+
 }  // namespace
 }  // namespace vlk::frame_link_hit_test
